In the donation window, the payment code can only be scanned off the screen, and the copy button gives the bare account number. Someone whose banking app runs on this same computer, or who wants to pay later or pass the request on, has no way to take the code along. The transfer note appears nowhere in the panel as text, so a transfer typed by hand lacks it. Right-clicking the code in the window variant should offer to copy or save it as a picture that also states the amount and account, and to copy the whole transfer as text. A tooltip should point to this. The menu variant stays as it is.

The panel hands the payment over in two ways today. `refresh()` puts the image from `Donate::qr` into `qrView_`, which helps someone who can point a phone at the screen, and `copyAccount()` puts `account_.accountNumber` on the clipboard. Between those two, the bank and the holder can only be selected by mouse in `accountLabel_`, and no button copies the amount.

The gap is widest for the transfer note. `DonationAccount` has a `transferNote` that travels inside the code and that the banking app pre-fills. The text given to `accountLabel_`, however, is built from `bankName`, `accountNumber` and `accountHolder` alone. A person who types the transfer by hand therefore does not learn from that label that a note is expected.

Take an amount of 150000, the number 0123456789 and the note "Ung ho". The copy button currently yields exactly "0123456789". The new text entry yields five labelled lines: bank, account number, holder, "Số tiền: 150.000đ" and "Nội dung: Ung ho". When the note is empty, its line is left out, so there are four lines and no label without a value.

`copyAccount()` itself must keep giving the bare number, because its comment promises that it can be pasted straight into a number field. I only move its clipboard handling into `copyText()` and `putOnClipboard()`, which still clear the clipboard first and then hand over the mime data. The new copy entries go through `putOnClipboard()` as well, so the ownership rule is written down in one place.

For the picture I do not want to export the bare code. Once it sits in a chat or a folder, nobody can tell which amount or account it is for without scanning it. `paymentPicture()` therefore draws a caption below the code with the amount, the account text and the note if there is one. The account part comes from `accountText()`, which `accountLabel_` now uses too, so the panel and the picture word it identically.

The code has to stay scannable, so it must not be resampled. `Donate::qr` documents two pixels per point, and the new function works from `devicePixelRatio()` instead of assuming 2. The picture takes its pixel width directly from the code and carries the same ratio, so `drawImage` at the origin maps each code pixel to one picture pixel. The caption starts below the code's full height, which leaves the light border in the code image untouched.

Some numbers make that concrete. With a side of 220 points at ratio 2 the code is 440 by 440 pixels. The caption gets 220 minus twice `captionMargin`, which is 196 points of width. If the wrapped text measures 60 points high, 12 points of margin are added and the 72 points become 144 pixels, so the picture is 440 by 584. Word wrapping covers a long bank or holder name that would not fit on one line.

The obvious alternative is more buttons below the copy button. I decide against that because the stack is already tall, and the window controller appends its own items at the bottom through `addArrangedWidget()`. Extra rows would push those down and change the height of the window. A context menu on the code keeps the layout as it is and sits where people already look for copying or saving an image.

A context menu is easy to miss, so `refresh()` also sets a tooltip on `qrView_`. It depends on whether a code exists: with a code it mentions copying or saving the code, and without one it mentions only the transfer details. `refresh()` is the right place because it is where the image is made, and its comment says it must follow each change of `amount_`.

The null image is a real case, since `Donate::qr` returns one when no code can be made. `showCodeMenu()` then disables both picture entries, and `paymentPicture()` is not reached with an empty image. The text entry stays enabled, because it needs only the account and the amount, and a transfer by hand is exactly what is left to the user at that point.

The free amount field raises a question of timing. It commits on `editingFinished`, so a number may have been typed but not yet applied when the user right-clicks the code. The handler calls `customChanged()` before it opens the menu, so that the menu works with the amount in the field. That function should be harmless to repeat: an empty field or text without a number leaves the amount alone, and a number already committed gives the same amount again.

I restrict all of this to the window variant. Inside a menu, a second popup and a file dialog would compete with the menu that holds the view, and a right press there is passed on to the base class. That variant already has a button that opens the window, so its users are one click away from the new entries. Both the context menu policy and the tooltip are therefore guarded by `!inMenu_`.

Saving suggests a name such as "ung-ho-150000.png" in the pictures folder and always writes PNG, whatever name the user types. PNG is lossless, so the module edges stay hard. A cancelled dialog returns an empty path and does nothing. A failed write shows a warning with the path, since a silent failure would leave the user believing the file exists. After a copy, a short tooltip confirms it, because a clipboard change is otherwise invisible.

A test should send a context menu event to `qrView()` in the window variant, find the `QMenu` below it and trigger the text entry, then check the clipboard for the amount and the note. It should also trigger the picture entry and check that the clipboard image is as wide as `qrView()->image()` and taller. Typing 150000 without Return before the event pins down the commit. The menu variant should open no such menu, and `copyAccount()` should still yield the number alone.

@@ -3,7 +3,8 @@
  * field follow the same path: set amount_, bring the other control in line, then call refresh().
  * In a menu the view handles left presses and releases itself, and openWindow() hides the menus
  * before it runs the callback. The account is copied at construction, so the code, the label and
- * the copy button work from the same values.
+ * the copy button work from the same values. In the window variant the code has a context menu that
+ * copies or saves it as a picture and copies the whole transfer as text.
  */
 #include "windows/DonateView.h"
 
@@ -14,14 +15,22 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -42,6 +51,127 @@
     button->setFont(DonateStyle::font(11));
     button->setAutoDefault(false);
     return button;
+}
+
+// Space beside and below the caption of the payment picture, in points.
+constexpr int captionMargin = 12;
+
+// The account as the panel and the payment picture show it: bank and number, then the holder.
+QString accountText(const DonationAccount &account)
+{
+    return account.bankName + QStringLiteral(" · ") + account.accountNumber + QLatin1Char('\n') +
+           account.accountHolder;
+}
+
+// The transfer note with its label; empty when the account has no note.
+QString noteText(const DonationAccount &account)
+{
+    if (account.transferNote.isEmpty())
+        return QString();
+    return DonateView::tr("Nội dung: %1").arg(account.transferNote);
+}
+
+// Everything a transfer typed by hand needs, one labelled value per line.
+QString transferDetails(const DonationAccount &account, qint64 amount)
+{
+    QStringList lines;
+    lines << DonateView::tr("Ngân hàng: %1").arg(account.bankName);
+    lines << DonateView::tr("Số tài khoản: %1").arg(account.accountNumber);
+    lines << DonateView::tr("Chủ tài khoản: %1").arg(account.accountHolder);
+    lines << DonateView::tr("Số tiền: %1").arg(Donate::vnd(amount));
+    const QString note = noteText(account);
+    if (!note.isEmpty())
+        lines << note;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The code with the amount, the account and the note written below it, so the picture still explains
+// itself outside the window. The code is copied pixel for pixel and the caption starts under its
+// light border, so it scans as well as on screen. The code must not be a null image.
+QImage paymentPicture(const QImage &code, const DonationAccount &account, qint64 amount)
+{
+    QString caption = Donate::vnd(amount) + QLatin1Char('\n') + accountText(account);
+    const QString note = noteText(account);
+    if (!note.isEmpty())
+        caption += QLatin1Char('\n') + note;
+
+    const QFont font = DonateStyle::font(12);
+    const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    const qreal ratio = code.devicePixelRatio();
+    const int textWidth = qFloor(code.width() / ratio) - 2 * captionMargin;
+    const int textHeight = QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, 0), flags, caption).height();
+
+    QImage picture(code.width(), code.height() + qCeil((textHeight + captionMargin) * ratio),
+                   QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(QPointF(0, 0), code);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(captionMargin, code.height() / ratio, textWidth, textHeight), flags, caption);
+    return picture;
+}
+
+// Replaces the clipboard's content. The clipboard takes ownership of the mime data.
+void putOnClipboard(QMimeData *data)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setMimeData(data);
+}
+
+void copyText(const QString &text)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    putOnClipboard(data);
+}
+
+// Asks for a file and writes the picture there, always as PNG so the modules keep hard edges.
+void savePicture(const QImage &picture, qint64 amount, QWidget *parent)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString suggested = folder.filePath(QStringLiteral("ung-ho-%1.png").arg(amount));
+    const QString path = QFileDialog::getSaveFileName(parent, DonateView::tr("Lưu ảnh mã thanh toán"), suggested,
+                                                      DonateView::tr("Ảnh PNG (*.png)"));
+    if (path.isEmpty())
+        return; // cancelled
+    if (!picture.save(path, "PNG"))
+        QMessageBox::warning(parent, DonateView::tr("Lưu ảnh mã thanh toán"),
+                             DonateView::tr("Không lưu được ảnh vào %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// Opens the context menu of the code. Without a code only the transfer details can be copied.
+void showCodeMenu(QrView *view, const DonationAccount &account, qint64 amount, const QPoint &globalPos)
+{
+    const QImage code = view->image();
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copyPicture = menu->addAction(DonateView::tr("Chép ảnh mã thanh toán"));
+    copyPicture->setEnabled(!code.isNull());
+    QObject::connect(copyPicture, &QAction::triggered, view, [view, code, account, amount, globalPos] {
+        auto *data = new QMimeData;
+        data->setImageData(paymentPicture(code, account, amount));
+        putOnClipboard(data);
+        QToolTip::showText(globalPos, DonateView::tr("Đã chép"), view);
+    });
+
+    QAction *save = menu->addAction(DonateView::tr("Lưu ảnh mã thanh toán…"));
+    save->setEnabled(!code.isNull());
+    QObject::connect(save, &QAction::triggered, view, [view, code, account, amount] {
+        savePicture(paymentPicture(code, account, amount), amount, view->window());
+    });
+
+    menu->addSeparator();
+    QAction *copyDetails = menu->addAction(DonateView::tr("Chép thông tin chuyển khoản"));
+    QObject::connect(copyDetails, &QAction::triggered, view, [view, account, amount, globalPos] {
+        copyText(transferDetails(account, amount));
+        QToolTip::showText(globalPos, DonateView::tr("Đã chép"), view);
+    });
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -65,6 +195,14 @@
 
     qrView_ = new QrView(side, this);
     addArrangedWidget(qrView_);
+    if (!inMenu_) {
+        qrView_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(qrView_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            // The field may hold a number that is not committed yet; the menu must work with it.
+            customChanged();
+            showCodeMenu(qrView_, account_, amount_, qrView_->mapToGlobal(pos));
+        });
+    }
 
     amountLabel_ = new QLabel(this);
     amountLabel_->setFont(DonateStyle::tabularFont(13, QFont::DemiBold));
@@ -89,8 +227,7 @@
 
     accountLabel_ = new QLabel(this);
     accountLabel_->setTextFormat(Qt::PlainText);
-    accountLabel_->setText(account_.bankName + QStringLiteral(" · ") + account_.accountNumber +
-                           QLatin1Char('\n') + account_.accountHolder);
+    accountLabel_->setText(accountText(account_));
     accountLabel_->setAlignment(Qt::AlignCenter);
     accountLabel_->setFont(DonateStyle::font(12));
     accountLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -149,14 +286,10 @@
 }
 
 // Copies the account number alone, without bank or holder, so it can be pasted straight into a
-// number field. The clipboard takes ownership of the mime data.
+// number field. The context menu of the code copies the whole transfer.
 void DonateView::copyAccount()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    auto *data = new QMimeData;
-    data->setText(account_.accountNumber);
-    clipboard->setMimeData(data);
+    copyText(account_.accountNumber);
 }
 
 // The menus go first, so the callback does not run with a popup still open. When no callback is
@@ -219,6 +352,11 @@
 // can be made, the view receives a null image.
 void DonateView::refresh()
 {
-    qrView_->setImage(Donate::qr(amount_, side_, account_));
+    const QImage code = Donate::qr(amount_, side_, account_);
+    qrView_->setImage(code);
+    // Points to the context menu, which exists in the window variant only.
+    if (!inMenu_)
+        qrView_->setToolTip(code.isNull() ? tr("Bấm chuột phải để chép thông tin chuyển khoản")
+                                          : tr("Bấm chuột phải để chép hoặc lưu mã"));
     amountLabel_->setText(Donate::vnd(amount_));
 }
